When two games in the LAN lobby read the same, because both hosts use the same name or because long names are shortened to the same text, the player cannot tell which line is which and may join the wrong one. Lines that would otherwise be identical should also show the game's address and port in parentheses, and the name should give way so that this still fits the row. A line whose text is unique stays as it is. When games come and go, lines should gain or lose the address accordingly, without disturbing the selection or the scroll position.

The lobby knows a game by its host's address and TCP port, but the line it adds to `gamesList_` is built from the host name and the game type alone. `TakeAnnouncements` calls `LanGameList::LineText` with the name shortened by `ElideToWidth`, passes the result to `AddItem`, and writes the address and port only to the log. The one detail that separates two games of the same name is therefore in the log and not on the screen.

Take two copies of the game on one computer, both hosting as "Player", at ports 55231 and 55232. `games_.Announce` returns `kAdded` for each, because the ports differ. Both then go through the same expression with the same name, `gameType`, font and `width`, so the list receives two equal strings. The player has to guess between them.

Equal names are not the only cause. The name gets `room - rest` pixels, where `room` is the list width less twice `kRowInset`. Two long names that differ only near the end can be cut to the same visible text. So I should compare the lines as they are shown, after shortening, and not the host names. That one comparison covers both cases.

The simplest remedy would be to append the address and port to each line. That gives up row width, and so part of every long name, even when there is a single game and nothing to confuse it with. I prefer to add this tail only to lines that collide. A lobby in which every line already reads differently then looks the same as today.

That choice has a consequence: a line's text now depends on the other lines. When a second "Player" game arrives, the first line has to change too, although nothing new was said about that game. When one of the two goes away, the remaining line should drop its tail again. So it is not enough to choose the right text when a line is added. The whole list has to be reconsidered whenever a game is added or removed.

I put the text logic in free functions in the unnamed namespace, since they need only the list control and the `LanGameList`. `FittedLine` is the present width calculation with a tail added to the part that must not be cut. `LinesOf` makes the plain line for each row and gives the tail to those that occur more than once. `RefreshLines` brings the control in line with that result.

The list control offers ways to add, remove and clear items, but none to replace the text of one. `RefreshLines` therefore clears the control and adds all the lines again when any text differs. Before that it compares the wanted lines with `GetItemText` and returns early when they agree. Most arrivals and departures involve no collision, so they should cause no rebuild.

A rebuild must not disturb the player. `ClearItems` probably resets the selection, so I save `selectedIndex` beforehand and set it again before `AfterLoad`. The rows are the same games in the same order, so the index still means the same game. I also note `GetFirstVisible` and scroll back by the difference afterwards. Without that, someone looking at the lower part of a long list could be thrown back to the top because an unrelated game appeared.

The moment of the refresh matters. `games_.Age` forgets all the expired games before it returns, and the loop in `Update` then removes their lines one at a time. If I refreshed inside that loop, the list would already match `games_` after the first row, and the next `RemoveLine` would take away a line that should stay. So I keep the returned rows in `expired`, let the loop finish, and refresh once if there were any.

`TakeAnnouncements` has the same concern in a milder form, since one call can handle several messages. Each close, each dropped foreign game and each new game sets a local `changed`, and the refresh runs once after the message loop. Within the loop, additions and removals keep control and `games_` in step row by row, as they do now. An announcement that only refreshes a known game does not set `changed`. This matters because the lobby looks at the network every `kPollSeconds`, and measuring up to 32 names each time for nothing would be wasteful.

For the tail I use `FormatText` with the address and port in the same `%s:%d` form as the log line. The address alone would not be enough, because one computer may have several games listed, and those differ only in the port. The "Game listed" note still gets the plain fitted line, because it already prints the address and port itself and would otherwise repeat them.

With numbers: suppose the list is 400 wide, the fixed part of the line measures 150 and the tail measures 200. `room` is 392. Today each "Player" line offers its name 242 pixels, and both lines read the same. With the tail, the name gets 42 pixels, and the lines end in different ports. If the tail and the fixed part together exceeded `room`, the difference would be negative, so I clamp it to 0. In such a narrow list the name gives up all its room and the line can still be too wide, but I would rather keep the identifying part whole than cut it.

The rows themselves do not change, and that keeps joining safe: `LanGame::row` is the row of the game's line, and `FindByRow` looks a game up by it. `LinesOf` walks `FindByRow` from 0 upwards until it returns null, so the lines come out in row order whatever order the games are stored in. Without a list control there is nothing to show, so both refreshes are skipped and the bookkeeping in `games_` goes on as before.

A test should announce two games with the same name from one address at different ports and expect two different lines, each containing its own port. Closing one of them should return the other to its plain text. Expiry needs its own case, with two of three equal games running out in the same update, since that is where an early refresh would remove a wrong line. I would also select a line before a colliding game arrives and check that `selectedIndex` stays put, and use two long names that shorten to the same text. Finally, a game with a unique name should keep exactly the line it gets today.

@@ -14,12 +14,68 @@
 #include "NetScreens/NetNameFit.h"
 #include "NetScreens/NetworkStart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char16_t* kLogSource = u"Source/GUILayout_Net";
 constexpr const char16_t* kInvalidGuiText = TrMark(u"Cannot join games due to an invalid GUI.rdb file.");
 
 // Room kept free at each end of a row, inside its frame.
 constexpr int32_t kRowInset = 4;
+
+// The line of a game in the list, with `tail` after it. However long the name, the line fits its
+// row: the name gives way, and the tail is never cut.
+std::u16string FittedLine(const GUICtrlScrollList& list, const std::u16string& name, uint16_t gameType,
+                          const std::u16string& tail) {
+    const int32_t room = list.width - 2 * kRowInset;
+    const int32_t rest =
+        GetGUIGraphics().MeasureWidth(list.font, LanGameList::LineText(u"", gameType) + tail);
+    const int32_t nameRoom = std::max(room - rest, 0);
+    return LanGameList::LineText(ElideToWidth(list.font, name, nameRoom), gameType) + tail;
+}
+
+// The lines of all the games, by row. Games whose lines would read the same (equal names, or long
+// ones cut to the same text) are told apart by their address and port.
+std::vector<std::u16string> LinesOf(const GUICtrlScrollList& list, const LanGameList& games) {
+    std::vector<const LanGame*> byRow;
+    while (const LanGame* game = games.FindByRow(static_cast<int32_t>(byRow.size())))
+        byRow.push_back(game);
+
+    std::vector<std::u16string> plain;
+    for (const LanGame* game : byRow)
+        plain.push_back(FittedLine(list, game->hostName, game->gameType, u""));
+
+    std::vector<std::u16string> lines = plain;
+    for (size_t row = 0; row < byRow.size(); ++row) {
+        if (std::count(plain.begin(), plain.end(), plain[row]) < 2)
+            continue;
+        const LanGame& game = *byRow[row];
+        const std::u16string tail =
+            FormatText(u" (%s:%d)", SocketMgr::AddressText(game.address), game.port);
+        lines[row] = FittedLine(list, game.hostName, game.gameType, tail);
+    }
+    return lines;
+}
+
+// Brings the list's texts up to date after games came or went: a line's text depends on the other
+// lines. The rows stay the same games, so the selection and the scroll position are kept.
+void RefreshLines(GUICtrlScrollList& list, const LanGameList& games) {
+    const std::vector<std::u16string> lines = LinesOf(list, games);
+    bool same = static_cast<size_t>(list.GetItemCount()) == lines.size();
+    for (size_t row = 0; same && row < lines.size(); ++row)
+        same = list.GetItemText(static_cast<int32_t>(row)) == lines[row];
+    if (same)
+        return;
+    const int32_t selected = list.selectedIndex;
+    const int32_t firstVisible = list.GetFirstVisible();
+    list.ClearItems();
+    for (const std::u16string& line : lines)
+        list.AddItem(line);
+    list.selectedIndex = selected;
+    list.AfterLoad();
+    list.Scroll(firstVisible - list.GetFirstVisible());
+}
 
 GUILayoutLANLobby* LobbyOf(GUICtrlButton* button) {
     return button ? dynamic_cast<GUILayoutLANLobby*>(button->owner) : nullptr;
@@ -107,19 +163,25 @@
         DismissBox();
     }
     TakeAnnouncements(elapsedSeconds);
-    for (int32_t row : games_.Age(elapsedSeconds)) {
+    const std::vector<int32_t> expired = games_.Age(elapsedSeconds);
+    for (int32_t row : expired) {
         LOG_NOTE(u"Game removed from the list: no announcement for %d seconds",
                  static_cast<int>(LanGameList::kExpirySeconds));
         RemoveLine(row);
     }
+    // Only now do the list's rows match the games again.
+    if (gamesList_ && !expired.empty())
+        RefreshLines(*gamesList_, games_);
 }
 
 void GUILayoutLANLobby::TakeAnnouncements(float frameTime) {
     if (!listener_)
         return;
+    bool changed = false; // a game came or went
     while (std::unique_ptr<NetMsg> message = listener_->TakeMessage()) {
         if (auto* closed = dynamic_cast<NetMsgGameClosed*>(message.get())) {
             if (std::optional<int32_t> row = games_.Close(closed->senderAddress, closed->port)) {
+                changed = true;
                 LOG_NOTE(u"Game removed from the list: %s:%d closed it",
                          SocketMgr::AddressText(closed->senderAddress), closed->port);
                 RemoveLine(*row);
@@ -136,8 +198,10 @@
                 LOG_NOTE(u"Not listing a game of a type this version cannot play (%d) from %s",
                          running->gameType, SocketMgr::AddressText(running->senderAddress));
             foreignTypeReported_ = true;
-            if (std::optional<int32_t> row = games_.Close(running->senderAddress, running->port))
+            if (std::optional<int32_t> row = games_.Close(running->senderAddress, running->port)) {
+                changed = true;
                 RemoveLine(*row);
+            }
             continue;
         }
         const std::u16string name = SanitizeNetName(running->hostName);
@@ -153,20 +217,18 @@
         if (result != LanGameList::Result::kAdded)
             continue;
         fullReported_ = false;
+        changed = true;
         std::u16string line = LanGameList::LineText(name, running->gameType);
         if (gamesList_) {
-            // However long the name, the line fits its row: the name gives way.
-            const int32_t room = gamesList_->width - 2 * kRowInset;
-            const int32_t rest = GetGUIGraphics().MeasureWidth(gamesList_->font,
-                                                               LanGameList::LineText(u"", running->gameType));
-            line =
-                LanGameList::LineText(ElideToWidth(gamesList_->font, name, room - rest), running->gameType);
+            line = FittedLine(*gamesList_, name, running->gameType, u"");
             gamesList_->AddItem(line);
             gamesList_->AfterLoad();
         }
         LOG_NOTE(u"Game listed: %s (%s:%d)", line, SocketMgr::AddressText(running->senderAddress),
                  running->port);
     }
+    if (gamesList_ && changed)
+        RefreshLines(*gamesList_, games_);
 }
 
 void GUILayoutLANLobby::RemoveLine(int32_t row) {
